TokenTime under Strategy currently takes any JSON string as it stands, so "25:99", "soon" or an empty text replaces the default of "09:20" and reaches the rest of the program as if it were a time. An hour typed without its leading zero, such as "9:20", is passed on in that shape too.

Please accept a 24-hour time with a one- or two-digit hour and two-digit minutes, and always hand it on as "HH:MM". Any other text, including one with seconds, should leave the default in place, as config.h promises for values outside an item's allowed values.

The comment at the top of the file says an item is overwritten only when the JSON holds a value of the right type that passes that item's checks. TokenTime has no second half to that rule. Its line asks whether the item exists and is a string, and then assigns the string to `c.tokenTime`. The type is checked, but the content is not.

That gap matters because `Config` starts `tokenTime` at "09:20", and config.h says that a value outside an item's allowed values leaves the item at its default. With the present line, a typing mistake replaces a usable default with something that is not a time. `startup.cpp` reads the real configuration through `read_config`, so the bad text gets into the running program. I have not confirmed how the value is used after that. It is probably parsed or compared with the current time, and in either case a text like "soon" is of no use there.

The second half of the need is the short hour. Someone who edits config.json by hand can easily write "9:20", which is a perfectly clear time. Refusing it would be strict for no benefit, but passing it on unchanged is risky: if the consumer compares texts, "9:20" sorts after "10:00", because the character '9' is greater than '1'. Adding the leading zero gives later code the same shape as the default, so it has only one form to deal with.

Two example inputs show the difference. For "9:20", the present line stores "9:20". The new code splits at the colon into "9" and "20", reads the numbers 9 and 20, finds both in range and stores "09:20". For "25:99", the present line stores "25:99". The new code reads 25 as the hour, which is above 23, so it yields no value and `tokenTime` stays at "09:20". A well-formed "14:05" comes out as "14:05" both before and after.

I considered `std::get_time` and `sscanf` for the parsing. Both are lenient in ways I would have to undo: they can stop before the end of the text, and they accept a one-digit minute, so "9:5" would need its own check anyway. A small digit reader that allows one or two characters is shorter to reason about. It compares against '0' and '9' directly, so it does not need the cast to `unsigned char` that the `isxdigit` call in `is_colour` does. The limit of two characters also means the number cannot overflow.

The split is made at the first colon, and the part after it must be exactly two characters long. This rules out "09:20:00", whose remainder "20:00" has five characters, and "09:2", whose remainder has one. An empty text has no colon and is refused at once. ":20" has an empty hour, which the digit reader turns down. " 9:20" fails because a blank is not a digit. I do not trim blanks or drop seconds: cutting "09:20:30" down to "09:20" would silently change what the user wrote.

There is a visible change in behaviour: a file that holds a time with seconds, or an empty text, gets "09:20" from now on instead of the stored text. That follows the rule in config.h, but it is worth checking that nothing treats an empty `tokenTime` as a way to switch something off. The signature of `read_config` and the `Config` struct stay as they are, so its callers compile unchanged. The file itself is only read here, so a stored "9:20" is still "9:20" on disk. The top comment needs a sentence saying that this text may come out rewritten, and I include `<optional>` and `<string>` directly because the new helpers use them.

Tests should pin down both ends of the range and the padding: "0:00" gives "00:00", "23:59" is kept, and "9:20" gives "09:20". "24:00", "12:60", "09:20:00", "9:5", "soon" and the empty text should each leave "09:20". To tell a kept default from an accepted value, the accepted cases should also include a time other than 09:20, for example "8:45" giving "08:45".

@@ -2,6 +2,7 @@
  * Builds a Config from the struct's defaults and overwrites an item only when the JSON holds a
  * value of the right type that passes that item's checks, so one bad item leaves the others alone.
  * Values sit two levels down, group then name, and item does that lookup for all the readers.
+ * The token time may come out rewritten: an hour of one digit gets its leading zero.
  */
 #include "standalone/engine/config.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace velmora::standalone {
 using json = nlohmann::json;
@@ -42,6 +45,33 @@
     if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// The number that one or two decimal digits spell, or -1 for any other text. Two digits at most,
+// so the sum cannot overflow.
+int short_number(const std::string& s) {
+  if (s.empty() || s.size() > 2) return -1;
+  int n = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return -1;
+    n = n * 10 + (ch - '0');
+  }
+  return n;
+}
+
+// Accepts a 24-hour time, "H:MM" or "HH:MM", and gives it as "HH:MM". None for any other text:
+// seconds, blanks and a minute of one digit are refused, not repaired.
+std::optional<std::string> time_of_day(const std::string& s) {
+  const auto colon = s.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string hour = s.substr(0, colon);
+  const std::string minute = s.substr(colon + 1);
+  if (minute.size() != 2) return std::nullopt;
+  const int h = short_number(hour);
+  const int m = short_number(minute);
+  if (h < 0 || h > 23) return std::nullopt;
+  if (m < 0 || m > 59) return std::nullopt;
+  return (hour.size() == 1 ? "0" : "") + hour + ":" + minute;
 }
 
 }  // namespace
@@ -89,7 +119,10 @@
   }
   read_bool(root, "Strategy", "AutoLogin", c.autoLogin);
   read_bool(root, "Strategy", "AutoTrade", c.autoTrade);
-  if (const json* j = item(root, "Strategy", "TokenTime"); j && j->is_string()) c.tokenTime = j->get<std::string>();
+  if (const json* j = item(root, "Strategy", "TokenTime"); j && j->is_string()) {
+    // "9:20" is stored as "09:20"; a text that is no time of day keeps the default.
+    if (const auto time = time_of_day(j->get<std::string>())) c.tokenTime = *time;
+  }
   return c;
 }
 
